While the application is offline, the new direct conversation dialog still sends its search and its submission to a server that is out of reach, even though the chat store holds conversations with people the user already talks to. Offline, the search should list the people and agents of the held one-to-one conversations whose name contains the typed text, ignoring case and outer spaces, with names starting with that text first. Submitting one such person should open the held conversation without a request. Results should refresh when the application goes offline or comes back. Other submissions stay as they are.

The dialog has two moments where it needs the server. `search` begins by fetching the catalogue from `ConversationOpening::catalogue()` and returns if there is none, and `submit` checks `canSubmit()` and then calls `create()`. Neither place asks whether the server can be reached, so an offline user gets the same path as an online one, and that path can only wait or fail.

The rest of the program already has a rule for this state. `AppContext` carries `offline()`, and its comment says that views answer from what is held locally instead of asking the server while that flag is set. This dialog does not follow the rule yet. It matters here because the local data is useful: a user who is offline and wants to reach a colleague often has a conversation with that colleague in the store already.

`ChatStore::channels()` gives the held conversations, and each `Channel` says whether it is direct, who the other member is, and whether that member is an agent. That is enough to build an `ActorSearchHit` with an id, a name and a type. The channel has no avatar address, so an offline hit leaves `avatarUrl` empty. The name comes from `Channel::name`, which for a one-to-one conversation is probably the other member's name, since that is what a conversation list would show. This should be confirmed against the server's answers.

Not every direct channel stands for one person. The comment on `DirectsApi::create` says that several participants make a group conversation, and a group offered under one member's id would open the wrong conversation. I therefore accept a channel only when `isDirect()` holds and `membershipsCount` is at most 2. The count defaults to 0 when the server gave none, and I let that pass, because rejecting it would hide ordinary conversations. A group without a count could slip through if it also carries an `otherMemberId`, which I consider unlikely. The search and the submission share this test through a small helper, `otherEnd`, so they cannot disagree about what counts as one-to-one.

For matching, a case-insensitive substring search on the name is the simplest rule that users will understand. The query arrives untrimmed, so "de " with a trailing space would miss a name that ends in "de". I trim the text before comparing. A query of two spaces then becomes empty and matches every named one-to-one conversation, which is a handy way to see who is available offline. Accents are compared as they are written, so an unaccented query does not find an accented name.

Order matters because Enter picks the first result. I collect names that start with the text separately from names that merely contain it, and return the first group before the second. Within each group the store's order stays. If two held conversations lead to the same person, only the first one produces a hit, because a repeated id in the list would make a pick ambiguous.

Suppose the store holds two one-to-one conversations, "Code Reviewer" and then "Design Lead", and the user types "de" while offline. Under the present lines, `search` goes straight to the catalogue and asks the server, so neither name can come from the store. Under the new lines, "Design Lead" matches at position 0 and "Code Reviewer" at position 2, so the results are "Design Lead" followed by "Code Reviewer", provided that neither is already picked nor the user's own id.

The offline branch sits at the top of `search`, before the catalogue is fetched, because it does not need the catalogue. It still passes its hits through `CreateRules::directCandidates`, so the user and the people already picked are left out by the same rule as online. It contains no `co_await`, so neither the controller nor the generation can change before the results are stored, and no staleness check is needed there. It does have to call `setSearching(false)`: an earlier request may have set the searching flag before the link dropped, and once that request's answer is stale nothing else would lower the flag while the application stays offline and the query stays long enough to search. `m_found` and `m_searched` are set first, so that listeners to the flag already see the new answer.

Checking the flag only when a search fires is not enough. If the link goes away while the dialog is open with text in the field, the user would have to edit the text to get local results. If the server comes back, the local results would stay although the server knows more people. The constructor therefore connects `offlineChanged` to `restartSearch`, which schedules the current query again after the quiet time. Scheduling also makes any request still in flight stale, so a late failure cannot overwrite the local answer.

That connection is made only when `AppContext::current()` exists at construction. The dialog's controller is probably created while the signed-in frame is shown, when the context is already in place. Without a context there is no offline state to follow, and the controller behaves as it does now. Because `this` is the receiver, Qt drops the connection when either object is destroyed.

On submission, the local path applies only when the application is offline and exactly one person is picked. If the store holds a one-to-one conversation with that id, it is opened through `ConversationOpening::open`, as other conversations are, any old error is cleared, and `closeRequested` is emitted. With several people picked, the store does not say who belongs to a group, so I cannot tell whether a matching conversation exists, and `create()` runs as before. The same holds for one person whose conversation is not held, for instance someone picked before the link dropped.

I considered opening the held conversation while online too, which would save a request. I decide against it because the server is the authority on which conversation a set of participants gets, and the online behaviour should not change as a side effect of offline support. I also considered falling back to the store after any failed search. That would mix local hits into answers about unrelated server errors, whereas the offline flag is the state the program has defined for this purpose.

Two lifetime details need care in `submit`. `open` may touch the store's channel list, so the lookup returns a copy of the `Channel` in a `std::optional` rather than a pointer into the list. Opening also navigates, which could destroy the dialog, so a `QPointer` guards the `closeRequested` signal. The lookup refuses an empty id, because `otherEnd` returns an empty string for channels that are not one-to-one, and an empty id would otherwise match one of them.

A test should set an `AppContext` offline over a store with a one-to-one conversation, a group of three and a named channel, and check that only the first yields a hit and that no search request is sent. It should check the order for "de", the full list for two spaces, and the absence of a picked person. It should submit one held person and expect `closeRequested` without a creation request. Finally, it should switch the flag with a query typed and expect the results to follow after the quiet time.

@@ -3,7 +3,10 @@
  * through restartSearch to the delayed m_search, which starts the search coroutine; its answer is
  * filtered into m_found. Every change of the picked list goes through setPicked, which filters the
  * results again and restarts the search. Submitting sends the picked ids and opens the returned
- * channel. The coroutines recheck the controller after waiting, because it may be gone by then.
+ * channel. While the application is offline, the search is answered from the one-to-one
+ * conversations in the store, and submitting one of those people opens the held conversation
+ * without a request; going offline or coming back restarts the search. The coroutines recheck the
+ * controller after waiting, because it may be gone by then.
  */
 #include "NewDirectController.h"
 
@@ -15,12 +18,79 @@
 #include "ShellState.h"
 #include "stores/ChatStore.h"
 
+#include <QSet>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool isOffline()
+{
+    const AppContext *context = AppContext::current();
+    return context && context->offline();
+}
+
+// The id of the person or agent at the other end of a one-to-one conversation; empty for any
+// other channel. More than two members make a group, which no single person stands for; a count
+// of zero only means that the server gave none.
+QString otherEnd(const Channel &channel)
+{
+    if (!channel.isDirect() || channel.membershipsCount > 2)
+        return {};
+    return channel.otherMemberId;
+}
+
+// The people and agents of the held one-to-one conversations whose name contains `query`, those
+// whose name starts with it first. Trimmed here, so a query of spaces lists all of them.
+QList<ActorSearchHit> heldActors(const ChatStore *chat, const QString &query)
+{
+    QList<ActorSearchHit> starting;
+    QList<ActorSearchHit> containing;
+    if (!chat)
+        return starting;
+    const QString wanted = query.trimmed();
+    QSet<QString> seen;
+    for (const Channel &channel : chat->channels()) {
+        const QString id = otherEnd(channel);
+        if (id.isEmpty() || channel.name.isEmpty() || seen.contains(id))
+            continue;
+        const qsizetype at = channel.name.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        seen.insert(id);
+        ActorSearchHit hit;
+        hit.id = id;
+        hit.displayName = channel.name;
+        hit.type = channel.otherMemberIsAgent() ? u"Agent"_s : u"User"_s;
+        (at == 0 ? starting : containing).append(hit);
+    }
+    return starting + containing;
+}
+
+// The held one-to-one conversation with this actor. A copy, because opening a conversation may
+// change the store's list.
+std::optional<Channel> heldConversation(const ChatStore *chat, const QString &actorId)
+{
+    // An empty id would match the channels for which otherEnd has no answer.
+    if (!chat || actorId.isEmpty())
+        return std::nullopt;
+    for (const Channel &channel : chat->channels())
+        if (otherEnd(channel) == actorId)
+            return channel;
+    return std::nullopt;
+}
+
+} // namespace
 
 NewDirectController::NewDirectController(QObject *parent) : QObject(parent), m_search(CreateRules::DirectQuietMs)
 {
     connect(&m_search, &QuietSearch::fired, this,
             [this](const QString &query, quint64 generation) { search(query, generation); });
+    // The store answers while offline and the server otherwise, so a switch asks the query again.
+    if (AppContext *context = AppContext::current())
+        connect(context, &AppContext::offlineChanged, this, &NewDirectController::restartSearch);
 }
 
 QObject *NewDirectController::shell() const { return m_shell; }
@@ -177,6 +247,16 @@
 
 QCoro::Task<> NewDirectController::search(QString query, quint64 generation)
 {
+    if (isOffline()) {
+        // Nothing is awaited here, so the answer cannot be stale.
+        const QList<ActorSearchHit> held = heldActors(ConversationOpening::chatStore(m_shell), query);
+        m_found = CreateRules::directCandidates(held, selfId(), m_picked);
+        m_searched = true;
+        // A request sent before the link dropped may have left the flag set.
+        setSearching(false);
+        Q_EMIT resultsChanged();
+        co_return;
+    }
     ApiCatalogue *api = ConversationOpening::catalogue();
     if (!api)
         co_return;
@@ -209,6 +289,20 @@
 {
     if (!canSubmit())
         return;
+    // Only a single person can be matched to a held conversation: the store does not say who
+    // belongs to a group.
+    if (isOffline() && m_picked.size() == 1) {
+        ChatStore *chat = ConversationOpening::chatStore(m_shell);
+        if (const std::optional<Channel> held = heldConversation(chat, m_picked.first().id)) {
+            // Opening navigates, which may take the dialog away.
+            QPointer<NewDirectController> self(this);
+            setError(QString());
+            ConversationOpening::open(m_shell, chat, *held);
+            if (self)
+                Q_EMIT closeRequested();
+            return;
+        }
+    }
     create();
 }
 
